The read tests for MetadataRecord mostly start from records that already match part of the stream, so they can pass when read is wrong. In the round trip, the target has the same shape as the default record, although its comment says otherwise. The sign-widening test and the negative-dimensions test both read into an empty record, and the second never checks what the record holds afterwards. Make these reads expose a part that is left over or stored too early. Also cover a negative height and streams cut short at any byte. The library's behaviour stays as it is.

MetadataRecord::read promises two things in its header: it reads a whole record, and it leaves the record unchanged when reading fails. A test can only prove either promise if the record before the call differs from what the stream holds. If a part is equal on both sides, the result is the same whether read stores that part, skips it or stores it too early. That is the weakness in several of the present tests.

The clearest case is RoundTripsInBothByteOrders. Its target is MetadataRecord read("other", 1, 1, 1), and the comment says that the target starts with another key and shape, so that equality shows every part replaced even for the default record. The default record, however, has shape 1, because MetadataShape::single is its initial value. The target has shape 1 as well, so for the shape of that record the comment is false.

The values make this concrete. Suppose read consumed the shape byte but forgot to store it. Under the present lines, reading the default record over "other" leaves shape 1, the written shape is also 1, and EXPECT_EQ passes. If the target is smallArray() instead, the forgotten shape stays 2 while the record that was written has 1, and the comparison fails.

No single target that the shaped constructor accepts can fix this for the whole list. The constructor takes only shapes 1, 2 and 3, and the list holds the default record, smallArray() and table, which between them use all of these shapes. Whichever valid shape I give a fixed target, one record will share it. I could build a target with an illegal shape by reading a crafted stream first, but then the round trip would depend on the very function it is testing.

The list itself offers a simpler answer: read each record over each of the others. The records differ from one another in key, shape, dimensions and row count, so every pairing exposes each of those parts. I skip the pairing of a record with itself, since it would show nothing. With three records and two byte orders this gives twelve reads, which is cheap. The failure message should then name both keys and the order, because the record alone no longer identifies the case.

ShapeByteIsWidenedWithSign has a milder form of the same problem. Its stream holds no rows, an empty key, shape byte FF and zero dimensions, and it is read into a default record that already has everything except the shape. The check that the shape becomes -1 is sound and stays. Starting from smallArray() lets the test also require an empty key, 0 by 0 dimensions and a row count of 0. Under the present lines an old key could not survive, because there is none. With the array as the start, a leftover key would be "K" and would fail the check.

StoredNegativeDimensionsAreRefused expects GeometryException but says nothing about the record afterwards. Adding that comparison alone would hardly help. The stream has no rows, an empty key and shape 1, which is exactly the state of the default record, so a read that stored these three before reaching the dimensions would still compare equal. Over smallArray() the same fault would replace the key "K", the shape 2 and the single row, and the comparison would fail. Both changes are therefore needed together.

That test also covers only one side of the size. Its dimensions are FF FF FF FF followed by 00 00 00 01, which in byte order 1 is width -1 and height 1. The header of Dimensions says that a negative width or height is refused, so I want a second stream with width 1 and height -1. A check that looked only at the width would pass today and would fail on that stream. Both streams stay in byte order 1, because the sign rule is the subject here and not the order of the bytes.

The remaining gap is the plain short stream. The test that follows the sign-widening one works with huge stated counts, such as FF FF FF F0 for the rows or for the values of a row. Those counts make the failure happen early. A stream that ends inside the shape or the dimensions fails late, when the rows and the key have already been read, and that is where a read that stores as it goes would do the most damage.

I cover this by writing smallArray() and reading every proper prefix of its bytes, in both byte orders. The array takes 28 bytes, so the lengths run from 0 to 27. A prefix of 20 bytes, for example, contains the rows, the key and the shape but none of the dimensions. The read has to throw IOException and leave the record as it was. Using all the lengths avoids picking cut points by hand, and it needs no knowledge of where each field starts. The full length is left out because that read is expected to succeed.

The target of those prefix reads cannot be smallArray() as well, since the record would then match its own stream. I add a small 2 by 2 table beside it, with another key, another shape and two rows. If a failed read had stored the key early, the table would come back with "K" instead of "IMAGE::T". One helper is enough, because the other failing reads can keep using smallArray() against streams that hold something else.

None of this asks read for anything new. The typed readers throw IOException on a short read, Dimensions does the same, and the record's own header promises the unchanged state, so the sharper checks should hold with the library as it stands. The round-trip comment has to go, because its claim is wrong, and the opening comment should state the rule that reads start from a record unlike the one in the stream. Whoever adds the next read test then has a reason not to reach for an empty record.

@@ -2,7 +2,8 @@
  * Checks MetadataRecord's shape rules at construction, its row storage and bounds, and its binary
  * form. The binary checks cover golden bytes in both byte orders and round trips. They also cover
  * reads of bad streams, which must throw without large allocations and without changing the
- * record.
+ * record. Reads start from a record unlike the one in the stream, so that a part left over or
+ * stored too early shows.
  */
 #include "largest_allocation.h"
 #include "qm_exception.h"
@@ -99,6 +100,15 @@
     return record;
 }
 
+// A table with another key, shape, height and row count than smallArray(). A failed read of the
+// array's bytes over this table shows any part that was stored before the failure.
+MetadataRecord smallTable() {
+    MetadataRecord record("IMAGE::T", 3, 2, 2);
+    record.setValue(0, 0, MetadataValue("south"));
+    record.setValue(1, 1, MetadataValue(int32_t(7)));
+    return record;
+}
+
 // Order 1 writes multi-byte fields most significant byte first and order 2 least significant
 // first; single-byte fields match in both.
 TEST(MetadataRecord, WritesGoldenBytesInBothByteOrders) {
@@ -126,15 +136,20 @@
     table.setValue(1, 0, MetadataValue(1.5f));
     table.setValue(1, 1, MetadataValue(int16_t(-300)));
     const MetadataRecord records[] = {MetadataRecord(), smallArray(), table};
+    // Any two of the records differ in key, shape, dimensions and row count, so equality after
+    // reading one over another shows that read replaces each of these parts.
     for (const auto& record : records) {
-        for (const int32_t order : {1, 2}) {
-            std::stringstream stream;
-            record.write(stream, order);
-            // The target starts with another key and shape, so equality shows that read replaces
-            // every part, even for the default record.
-            MetadataRecord read("other", 1, 1, 1);
-            read.read(stream, order);
-            EXPECT_EQ(read, record) << record.key() << " order " << order;
+        for (const auto& before : records) {
+            if (&before == &record)
+                continue;
+            for (const int32_t order : {1, 2}) {
+                std::stringstream stream;
+                record.write(stream, order);
+                MetadataRecord read = before;
+                read.read(stream, order);
+                EXPECT_EQ(read, record)
+                    << record.key() << " over " << before.key() << " order " << order;
+            }
         }
     }
 }
@@ -143,9 +158,29 @@
 // dimensionality.
 TEST(MetadataRecord, ShapeByteIsWidenedWithSign) {
     std::istringstream in(bytesOf("00 00 00 00 00 00 00 01 00 FF 00 00 00 00 00 00 00 00"));
-    MetadataRecord record;
+    // Apart from the shape, the stream holds an empty record, so nothing of the array may stay.
+    MetadataRecord record = smallArray();
     record.read(in, 1);
     EXPECT_EQ(record.shape(), -1);
+    EXPECT_EQ(record.key(), "");
+    EXPECT_EQ(record.dimensions(), Dimensions(0, 0));
+    EXPECT_EQ(record.rowCount(), 0u);
+}
+
+// Every proper prefix of a written record, the empty one included, is a short stream. The later
+// the cut, the more parts have been read when the read fails.
+TEST(MetadataRecord, CutStreamsThrowAndKeepTheRecord) {
+    for (const int32_t order : {1, 2}) {
+        std::ostringstream out;
+        smallArray().write(out, order);
+        const std::string bytes = out.str();
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            std::istringstream in(bytes.substr(0, length));
+            MetadataRecord record = smallTable();
+            EXPECT_THROW(record.read(in, order), IOException) << length << " order " << order;
+            EXPECT_EQ(record, smallTable()) << length << " order " << order;
+        }
+    }
 }
 
 TEST(MetadataRecord, HugeStatedCountsThrowWithoutAllocatingThem) {
@@ -167,10 +202,18 @@
 }
 
 TEST(MetadataRecord, StoredNegativeDimensionsAreRefused) {
-    // Negative stored dimensions raise GeometryException, not the IOException of a short stream.
-    std::istringstream in(bytesOf("00 00 00 00 00 00 00 01 00 01 FF FF FF FF 00 00 00 01"));
-    MetadataRecord record;
-    EXPECT_THROW(record.read(in, 1), GeometryException);
+    const char* streams[] = {
+        "00 00 00 00 00 00 00 01 00 01 FF FF FF FF 00 00 00 01", // width
+        "00 00 00 00 00 00 00 01 00 01 00 00 00 01 FF FF FF FF", // height
+    };
+    for (const char* bytes : streams) {
+        // Negative stored dimensions raise GeometryException, not the IOException of a short
+        // stream. They come last, after rows, key and shape that all differ from the array's.
+        std::istringstream in(bytesOf(bytes));
+        MetadataRecord record = smallArray();
+        EXPECT_THROW(record.read(in, 1), GeometryException) << bytes;
+        EXPECT_EQ(record, smallArray()) << bytes;
+    }
 }
 
 } // namespace
